The positions and lengths of the sample file trailer's fields are written as bare numbers twice: once where the trailer is built and again where its bytes are recognised. The compiler checks only the length of the address text. If the two sides drift apart, the program still builds, but it no longer recognises the trailers it writes, and their bytes may be played as records.

I want the build to fail when a trailer we write, with empty or full-length location and name, would not be recognised, whole or cut at any length. Written bytes and recognised files must stay the same.

BuildSampleTrailer and StartsLikeASampleTrailer describe the same 123 bytes, but they share nothing in code. The builder puts short strings at 48, 69, 90 and 111 and cuts the location and the name to 20 bytes. The recogniser repeats 48, 69, 90 and 111, then adds 84, 112 and 123 as ends and starts of runs, and 20, 14 and 11 as lengths. Each number is right today, yet only a person reading both functions can tell.

The one existing guard is the static_assert that kWeb has 14 characters. It compares the address with a literal 14 in the builder, while the recogniser has its own 14 in `t[69] == 14`. The product text has no guard at all: the builder writes whatever length the literal happens to have, and the recogniser demands 11.

Suppose somebody trims one trailing space from the product text. Under the present lines PutShortString stores 10 at byte 111 and everything compiles. The recogniser then reads `t[111] == 11` as false and refuses the whole trailer. The same happens to any cut longer than 111 bytes, while shorter cuts still pass. That is an unpleasant way to fail, because it depends on how much of the trailer is left.

The cut length is just as fragile. If the location were cut to 21 bytes in the builder alone, a 21-byte location would store 21 at byte 48 and fill bytes 49 to 69. Byte 69 is the address length, which is written before the location and would therefore be overwritten. The recogniser would refuse the result twice over, for a length above 20 and for a wrong byte at 69.

The consequence lies outside these functions but is easy to name. The playback reader takes its layout from the file size and the last bytes of the file, and that layout asks StartsLikeASampleTrailer whether the bytes are ours. A trailer it does not recognise probably ends up partly among the records when the size gives no other hint, for instance after a copy tool has padded the file.

So I want one description of the fields and a proof at compile time that both sides honour it. A small TrailerField struct holds the offset of the length byte and the end of the field, and derives the start of the text and the capacity. Four constants cover the location, address, name and product. A static_assert checks that they follow one another without gaps and end at kSampleTrailerSize. The address text and the product text move beside them, since both functions depend on their lengths.

Shared constants alone would remove most of the drift, but not all of it. The recogniser could still apply a field wrongly, for example by starting the zero run one byte early. I therefore prefer to run the recogniser itself on a trailer the writer's helper has produced, inside a static_assert. A runtime test can do this too, and tests of the trailer exist, but a compile-time check sits next to the numbers it protects and stops the mistake before any binary is built.

For that, both sides have to be usable in constant expressions. PutShortString currently uses std::memcpy, which is not, so it becomes a constexpr function with a plain loop over at most a couple of dozen bytes. The loop also makes the special case for an empty view unnecessary, because it never touches the pointer when the size is zero. With memcpy gone from there, `<cstring>` gives way to `<cstddef>`, which is where size_t belongs.

StartsLikeASampleTrailer is called from outside, so its name, signature and linkage stay. Its body moves into a constexpr helper, HasTrailerShape, in an unnamed namespace, and the public function only forwards to it. Making the public function constexpr itself is no option here, because its declaration would have to change as well. The lambdas inside need no marking: with C++17, which the file's if statements with initialisers already require, they are usable in constant expressions as they stand.

BuildSampleTrailer cannot become constexpr as a whole, since utf8::Cut is an ordinary inline function. I split off the fixed part instead. kBlankTrailer is a compile-time trailer with zeros, the address and the product, and the builder copies it and puts the location and the name into it. The checks start from the same kBlankTrailer and use the same PutShortString, so they exercise the real writer except for the cutting, whose limit now comes from the field's Capacity().

The results do not move. For the location "Hamburg Ost" the present lines store 11 at byte 48 and the text at 49 to 59, and the recogniser asks for zeros from 60 up to 69. With the new lines kLocationField is {48, 69}, its text starts at 49, its capacity is 20, and the zero run again begins at 49 + 11 = 60 and stops before 69. The address check becomes length 14, printed bytes 70 to 83 and zeros 84 to 89, exactly as now. For the product the zero run is empty, because 112 + 11 is already 123.

The positive checks cover every n from 0 to 123 for two trailers: one with both texts empty and one with both filled to 20 bytes. These are the extremes of the length byte and of the zero run after the text. Lengths in between are not run at compile time, but they go through the same comparison and the same zero run, so I leave those to ordinary tests.

A recogniser that accepts everything would pass all of that, so I also want refusals pinned down. The blank trailer must be refused with a nonzero first byte, with a location or name length of 21, with an address length of 13, with a zero in the address text, with a nonzero byte just before the name, and with a product length of 10. Going back to the shortened product text, the build now stops at the assertion that the product fills its field, before any file is written.

Two lengths deserve more than consistency. If the address text and the recogniser changed together, all new trailers would be recognised while the ones in existing files would not. I keep the explicit 14 for the address for that reason, and tie the product to the 11 bytes of its field. I also assert that the address ends at kCutWithItsAddress, because the layout treats a cut of that length as holding the whole address, and that constant is defined separately.

Existing tests should pass untouched, since the trailer bytes and the accepted inputs are the same. A useful runtime test would build a trailer with a location that utf8::Cut shortens, such as 19 ASCII bytes followed by a two-byte letter, and ask StartsLikeASampleTrailer about every cut of it. That covers the one step the compile-time checks skip.

@@ -3,7 +3,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -39,11 +39,44 @@
 
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// A length byte and the text at `offset` of the trailer.
-void PutShortString(SampleTrailer& t, size_t offset, std::string_view text) {
-    t[offset] = static_cast<uint8_t>(text.size());
-    if (!text.empty()) std::memcpy(t.data() + offset + 1, text.data(), text.size()); // an empty view may hold no pointer
-}
+// A short string of the trailer: its length byte at `offset`, its text and
+// zeros up to `end`.
+struct TrailerField {
+    size_t offset;
+    size_t end;
+    constexpr size_t Text() const { return offset + 1; }
+    constexpr size_t Capacity() const { return end - Text(); }
+};
+
+// The fields in file order; the bytes before the location are zero.
+constexpr TrailerField kLocationField{48, 69};
+constexpr TrailerField kAddressField{69, 90};
+constexpr TrailerField kNameField{90, 111};
+constexpr TrailerField kProductField{111, 123};
+static_assert(kLocationField.end == kAddressField.offset && kAddressField.end == kNameField.offset &&
+              kNameField.end == kProductField.offset && kProductField.end == kSampleTrailerSize);
+
+// Readers ignore the address. Files already written hold both texts at these
+// lengths, and a trailer is told by them.
+constexpr std::string_view kAddressText = "orvane.example";
+constexpr std::string_view kProductText = "Orvane     ";
+static_assert(kAddressText.size() == 14 && kProductText.size() == kProductField.Capacity());
+static_assert(kAddressField.Text() + kAddressText.size() == kCutWithItsAddress);
+
+// The length byte and the text of a field; the text must fit it.
+constexpr void PutShortString(SampleTrailer& t, const TrailerField& field, std::string_view text) {
+    t[field.offset] = static_cast<uint8_t>(text.size());
+    for (size_t i = 0; i < text.size(); ++i) t[field.Text() + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The trailer with an empty location and an empty name.
+constexpr SampleTrailer MakeBlankTrailer() {
+    SampleTrailer t{};
+    PutShortString(t, kAddressField, kAddressText);
+    PutShortString(t, kProductField, kProductText);
+    return t;
+}
+constexpr SampleTrailer kBlankTrailer = MakeBlankTrailer();
 
 } // namespace
 
@@ -118,26 +151,26 @@
 }
 
 SampleTrailer BuildSampleTrailer(std::string_view location, std::string_view name) {
-    static constexpr char kWeb[] = "orvane.example"; // 14 characters; readers ignore it
-    static_assert(sizeof kWeb - 1 == 14);
-    SampleTrailer t{};
-    PutShortString(t, 69, kWeb);
-    PutShortString(t, 111, "Orvane     ");
-    PutShortString(t, 48, utf8::Cut(location, 20));
-    PutShortString(t, 90, utf8::Cut(name, 20));
+    SampleTrailer t = kBlankTrailer;
+    PutShortString(t, kLocationField, utf8::Cut(location, kLocationField.Capacity()));
+    PutShortString(t, kNameField, utf8::Cut(name, kNameField.Capacity()));
     return t;
 }
 
-bool StartsLikeASampleTrailer(const uint8_t* t, size_t n) {
+namespace {
+
+// StartsLikeASampleTrailer for constant expressions too, so that the checks
+// below can hold it against the trailer we write.
+constexpr bool HasTrailerShape(const uint8_t* t, size_t n) {
     auto zeroFrom = [&](size_t from, size_t to) {
         for (size_t i = from; i < n && i < to; ++i)
             if (t[i] != 0) return false;
         return true;
     };
     // A short string: its length byte, its text, zeros to the field's end.
-    auto shortString = [&](size_t at, size_t end) {
-        if (n <= at) return true;
-        return t[at] <= 20 && zeroFrom(at + 1 + t[at], end);
+    auto shortString = [&](const TrailerField& f) {
+        if (n <= f.offset) return true;
+        return t[f.offset] <= f.Capacity() && zeroFrom(f.Text() + t[f.offset], f.end);
     };
     // The address and the product are printed text, "@" included: other
     // writers of the layout put mail addresses there. A record there would
@@ -148,8 +181,50 @@
             if (t[i] < 0x20 || t[i] > 0x7E) return false;
         return true;
     };
-    return zeroFrom(0, 48) && shortString(48, 69) && (n <= 69 || t[69] == 14) && printed(70, 84) &&
-           zeroFrom(84, 90) && shortString(90, 111) && (n <= 111 || t[111] == 11) && printed(112, 123);
+    // A printed text of a known length, zeros to the field's end.
+    auto printedString = [&](const TrailerField& f, size_t length) {
+        const size_t textEnd = f.Text() + length;
+        return (n <= f.offset || t[f.offset] == length) && printed(f.Text(), textEnd) && zeroFrom(textEnd, f.end);
+    };
+    return zeroFrom(0, kLocationField.offset) && shortString(kLocationField) &&
+           printedString(kAddressField, kAddressText.size()) && shortString(kNameField) &&
+           printedString(kProductField, kProductText.size());
+}
+
+// Whether our trailer with these texts is told at every length it may be cut
+// to, from no byte to all of them.
+constexpr bool ToldAtEveryCut(std::string_view location, std::string_view name) {
+    SampleTrailer t = kBlankTrailer;
+    PutShortString(t, kLocationField, location);
+    PutShortString(t, kNameField, name);
+    for (size_t n = 0; n <= t.size(); ++n)
+        if (!HasTrailerShape(t.data(), n)) return false;
+    return true;
+}
+
+// Whether the blank trailer is still told once its byte at `at` is `value`.
+constexpr bool ToldWithByte(size_t at, size_t value) {
+    SampleTrailer t = kBlankTrailer;
+    t[at] = static_cast<uint8_t>(value);
+    return HasTrailerShape(t.data(), t.size());
+}
+
+// What we write is told as ours, or this file does not compile.
+constexpr std::string_view kFullText = "abcdefghijklmnopqrst";
+static_assert(kFullText.size() == kLocationField.Capacity() && kFullText.size() == kNameField.Capacity());
+static_assert(ToldAtEveryCut("", "") && ToldAtEveryCut(kFullText, kFullText));
+static_assert(!ToldWithByte(0, 1));
+static_assert(!ToldWithByte(kLocationField.offset, kLocationField.Capacity() + 1));
+static_assert(!ToldWithByte(kAddressField.offset, kAddressText.size() - 1));
+static_assert(!ToldWithByte(kAddressField.Text(), 0));
+static_assert(!ToldWithByte(kAddressField.end - 1, 1));
+static_assert(!ToldWithByte(kNameField.offset, kNameField.Capacity() + 1));
+static_assert(!ToldWithByte(kProductField.offset, kProductText.size() - 1));
+
+} // namespace
+
+bool StartsLikeASampleTrailer(const uint8_t* t, size_t n) {
+    return HasTrailerShape(t, n);
 }
 
 SampleLayout SampleLayoutOf(int64_t size, std::string_view tail) {
